The curve designer test ends a refused case as soon as it has seen that no marker appeared. It does not check what the user does next, which is to correct the program's mode or the configured path and choose the command again. Please extend the refused cases so that, with mode and path put right, the same command starts the program in the same run and shows no further message box. A check that fails midway must also no longer leave the changed current folder or the curve designer setting behind for later tests.

The test gives the tool a small script as the curve designer and reads the result from a marker file that the script creates. In a refused case, the last thing it does is wait 300 ms and verify that the marker does not exist. After that it removes the `CurveDesigner` settings group and returns to the old current folder. So the test pins down the refusal itself, but it says nothing about whether the refusal can be overcome.

That matters for two reasons. The tool tells the user why it refuses, and a user who follows that explanation expects the command to work afterwards without restarting the tool. Also, a refusal alone is weak evidence of its cause, because a box with the right title and no marker would also result from some unrelated fault in that case's set-up. If the same script in the same folder starts once mode and path are right, the refusal must have come from one of these two.

The simplest place for this is the end of the refusal branch. There I set the script to 0755, write the absolute `folder` to `CurveDesigner/InstallPath`, trigger the same `action` again and wait up to 10000 ms for the marker. A separate test function would need its own temporary folder, script and setting, which is a lot of repetition for one more step. Correcting both values in every refused case also avoids a branch on `relative`: where one of them is already right, writing it again changes nothing that counts.

Take a script with mode 0775 under the absolute folder. With the present lines, the case ends when the marker is still absent after the 300 ms. With the new lines, the script then gets mode 0755, the command runs a second time, the marker has to appear, and the number of boxes has to be 1 still. For the relative path `tools` with mode 0755, the mode stays as it is and the setting becomes the absolute folder, so the second command has to create the marker there too.

The box count is worth checking after the second command, because the tool could start the program and still complain. `answerer` keeps the boxes in the order in which they appear, so the refusal's box is still counted and the expected number is 1, not 0. I compare only after the marker exists, so the command has taken effect by then. The marker is also known to be absent just before the correction, so it can only come from the second start.

The clean-up needs attention as well. The `QoxSettings().remove` and `QDir::setCurrent(old)` calls stand at the end of the function, but a failed `QVERIFY` or `QCOMPARE` returns at once. A failure after the current folder has changed therefore skips both calls and leaves the process in a temporary folder that is being deleted, with a setting that points into it. More checks before the end mean more ways to get there, so I want the clean-up tied to the scope and not to reaching the last line.

A QtTest `cleanup()` slot would run after a failure too, but only after the test function has returned, when its local `QTemporaryDir` is already gone. The existing comment asks for the current folder to be left before that deletion. A small local object fits better: `RowCleanup` remembers the current folder when it is constructed, and its destructor removes the settings group and restores the folder. It is declared after `dir`, so it is destroyed before `dir` on every way out from that point. I write the class by hand because `qScopeGuard` needs Qt 5.12, and I would first have to check which version the project supports.

What remains to be confirmed is that the tool reads the mode and the setting afresh at each command. It probably does, since `curveDesignerPath()` in the main window is a static function that takes no arguments. If the tool ever keeps an earlier refusal, the new step fails by timing out on the marker, which is the regression it should catch. The opposite order, where a program is started first and its mode is loosened afterwards, is a different question, and I leave it out.

@@ -1,8 +1,9 @@
 /*
  * Triggers the curve designer command with a small shell script in the program's place. The script
  * creates a marker file, so the marker proves a start; a refusal must show one message box and
- * leave no marker. Each data row varies the file mode or the form of the path and runs with a
- * fresh temporary folder.
+ * leave no marker, and the same command must start the program once mode and path are put right.
+ * Each data row varies the file mode or the form of the path and runs with a fresh temporary
+ * folder.
  */
 #include "apptest.h"
 #include "dialoganswerer.h"
@@ -17,6 +18,24 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+
+// Takes back what a data row changes outside its temporary folder. A failed check returns from the
+// test function at once, so this is left to a destructor.
+class RowCleanup
+{
+public:
+    RowCleanup() : m_folder(QDir::currentPath()) {}
+    ~RowCleanup()
+    {
+        QoxSettings().remove(QStringLiteral("CurveDesigner"));
+        QDir::setCurrent(m_folder);
+    }
+
+private:
+    Q_DISABLE_COPY(RowCleanup)
+
+    const QString m_folder;
+};
 
 // The curve designer's program path comes from a setting: the tool starts
 // only an absolute path to an executable that no other user can change, and
@@ -64,7 +83,9 @@
         }
         // Set explicitly, since the umask would mask the write bits of a mode given at creation.
         QCOMPARE(::chmod(QFile::encodeName(program).constData(), mode_t(mode)), 0);
-        const QString old = QDir::currentPath();
+        // The current folder belongs to the whole process and must leave the temporary folder
+        // before that is deleted, so this stands after "dir" and is destroyed before it.
+        const RowCleanup cleanup;
         // From here "tools" does lead to the script, so the refusal comes from the relative path
         // and not from a missing file.
         if (relative)
@@ -84,11 +105,16 @@
             // A script started in spite of the box would need a moment to create its marker.
             QTest::qWait(300);
             QVERIFY(!QFile::exists(marker));
+
+            // The user puts the fault right and tries again. The start also proves that the
+            // refusal came from the mode or the path and not from the rest of the set-up.
+            QCOMPARE(::chmod(QFile::encodeName(program).constData(), mode_t(0755)), 0);
+            QoxSettings().setValue(QStringLiteral("CurveDesigner/InstallPath"), folder);
+            action->trigger();
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
+            // Still only the box of the refusal.
+            QCOMPARE(answerer.boxes().size(), 1);
         }
-        QoxSettings().remove(QStringLiteral("CurveDesigner"));
-        // The current folder belongs to the whole process and must leave the temporary folder
-        // before that is deleted.
-        QDir::setCurrent(old);
     }
 };
 
